The tests for a refused Ok in the own ship, hull and target dialogs barely check what happens once the user corrects the faulty field. The own ship test corrects it and presses Ok again, but looks only at the speed, mode and contact, so a corrected latitude or zoom could get lost unnoticed. The hull and target tests stop with the old values still in place. For each faulty entry these tests already try, we want the corrected value shown to arrive, the other fields checked to be right, and no second message raised.

The three table-driven tests pin down the refusal well: a faulty text gives a message and the object keeps its values. The refusal is only half of what the user goes through, though. The dialog stays open so that the field can be corrected and Ok pressed again, and that second Ok is where the present checks are thin.

The own ship test comes closest. After the refusal it types 8 into Edit4 again, puts a valid text into the faulty field and clicks Button1. It then checks that the dialog has closed, that the speed is 1.0 in the speed case and 8.0 otherwise, that the mode is 1 and that the contact is PY9999. Only in the speed case does any of this look at the field that was corrected.

The longitude row shows the gap. Today the test types "04300000W", and afterwards it expects a speed of 8.0, mode 1 and the new contact. If the dialog dropped the corrected longitude and left the vessel at -43.25, all three checks would still hold. With the new lines the row types "04330000W", which is 43° 30.000' W, and expects -43.5. A vessel left at -43.25 then fails the longitude check, and the failure names the row.

The hull test ends each round by expecting a beam of 3.0, a length of 10.0 and antenna offsets of 0.5 and 0.0, which is the hull before anything was typed. The target test ends by comparing course, speed and vector time with their old values and then hides the dialog. Neither goes on to a successful Ok after a refusal. A dialog that refused once and then stopped accepting would pass both.

I put the corrected text and the number it must produce into the tables, beside the faulty text and its message. The own ship test picks its replacement with a nested conditional on the field, and that conditional gives "1" to everything except the two coordinates. A single shared "1" makes a weak test, because a value that lands in the wrong field looks just like one that lands in the right one. With a text per row, a reader also sees the whole story of a case on one line.

I considered giving each row a function that reads the one value it is about. That would check the corrected field but say nothing about its neighbours. A small lambda, due, does more: it takes a field and the value that field should otherwise have, and returns the row's expected number when the row is about that field. Each quantity is then compared in each row, so one comparison covers both the correction arriving and the neighbours staying right.

The neighbours are not all unchanged. In the own ship test the speed should be the 8 typed beside the faulty field, so 8.0 is its fallback, while the course falls back to 100.0 and the zoom to 1.5. The second circle's fallback comes from the before snapshot that the refusal check already uses, so I don't assume a default for it. The order of typing still matters in the speed case: the corrected text has to be set after the 8, and then 6.5 is the number that counts.

The expected values differ from the starting ones, otherwise a lost correction would go unseen. Latitude moves from -22.5 to -23.25, longitude from -43.25 to -43.5, and the vector time from 60 to 90. The two course rows use different corrections, 45 and 40. I take the number typed as the vector time to be seconds, since the vessel declares that value in seconds.

Coordinates are compared with a tolerance of 1e-9, because the typed minutes have to be divided by 60. The position comes back through two reference parameters, which is clumsy inside a comparison, so two small helpers return the latitude and the longitude of any GeoObject. They also check that the object has a position at all. Both the vessel and the target derive from GeoObject, so one pair serves both tests.

For the hull I open the dialog a second time and leave the existing callback alone. The first round must keep proving that a refusal followed by giving up leaves the vessel as it was, and accepting in that same round would destroy the evidence. The second round repeats the faulty text, checks that the dialog is still visible, corrects the field and clicks Ok again. The hull dialog returns its result to the vessel dialog, so the vessel is read after the click on Button3 has finished.

Take the hull row that types "0" as the beam. At present the round ends with a beam of 3.0 and a Y offset of 0.0. In the new second round "0" is refused again and replaced by "3.5", so the beam must be 3.5 and the Y offset 2.0, from the good field typed beside it. The length must still be 10.0 and the X offset 0.5.

In the target test the correction can follow directly in the same dialog, since the checks for the refusal have already run by then. Some rows refuse through Escape and others through Button1, but the second attempt always uses Button1. This also shows that a refused Escape leaves the dialog usable. The call that hides the dialog goes, because a successful Ok has to close it, and the test now expects that.

The two name rows don't fit a numeric column, because their value is a text. They are corrected to "NOVO NOME", which is the name expected in each row anyway, and their number stays 0 and is never read. The comment "visto" must arrive too. The longitude is compared bit for bit with -43.154321987: no row types into its box, so a corrected latitude must not bring in a rounded longitude.

In all three tests the message count must still be 1 after the second Ok. The list is cleared just before the first attempt, so that one message is the refusal, and a further one would mean the corrected text was questioned as well. The checks for the refusal itself keep their present form. None of this needs a change in the dialogs, only that they do what staying open promises the user.

@@ -117,6 +117,21 @@
                                       -22.912345678, -43.154321987, 123.4567, 3.21987, 10, 10, 'N');
     t->SetName(name);
     return t;
+}
+
+// The two coordinates of an object's position, each as a value that a check can compare directly.
+double LatitudeOf(const GeoObject& object)
+{
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(object.GetPositionDegrees(lat, lon));
+    return lat;
+}
+
+double LongitudeOf(const GeoObject& object)
+{
+    double lat = 0, lon = 0;
+    EXPECT_TRUE(object.GetPositionDegrees(lat, lon));
+    return lon;
 }
 
 // Records the track dialog's openings.
@@ -244,16 +259,19 @@
         QLineEdit* TVesselCfgDlg::*field;
         const char* typed;
         const char* message;
+        // What the field is corrected to after the refusal, and the number the vessel must then hold.
+        const char* mended;
+        double expected;
     } cases[] = {
-        {"91°N in fixo", &TVesselCfgDlg::MaskEdit1, "9100000N", "Latitude inválida"},
-        {"longitude", &TVesselCfgDlg::MaskEdit2, "18100000W", "Longitude inválida"},
-        {"course", &TVesselCfgDlg::Edit3, "abc", "Rumo: \"abc\" não é um número"},
-        {"course", &TVesselCfgDlg::Edit3, "400", "Rumo: 400 fora da faixa de 0 a 360."},
-        {"speed", &TVesselCfgDlg::Edit4, "-3", "Velocidade: -3 deve ser maior ou igual a 0."},
-        {"vector", &TVesselCfgDlg::Edit6, "2 dias", "Extensor: \"2 dias\" não é um número"},
-        {"circle", &TVesselCfgDlg::Edit1, "-1", "Círculo 1 (raio): -1 deve ser maior ou igual a 0."},
-        {"circle", &TVesselCfgDlg::Edit2, "x", "Círculo 2 (raio): \"x\" não é um número"},
-        {"zoom", &TVesselCfgDlg::Edit9, "0", "fator escala: 0 deve ser maior que 0."},
+        {"91°N in fixo", &TVesselCfgDlg::MaskEdit1, "9100000N", "Latitude inválida", "2315000S", -23.25},
+        {"longitude", &TVesselCfgDlg::MaskEdit2, "18100000W", "Longitude inválida", "04330000W", -43.5},
+        {"course", &TVesselCfgDlg::Edit3, "abc", "Rumo: \"abc\" não é um número", "45", 45.0},
+        {"course", &TVesselCfgDlg::Edit3, "400", "Rumo: 400 fora da faixa de 0 a 360.", "40", 40.0},
+        {"speed", &TVesselCfgDlg::Edit4, "-3", "Velocidade: -3 deve ser maior ou igual a 0.", "6.5", 6.5},
+        {"vector", &TVesselCfgDlg::Edit6, "2 dias", "Extensor: \"2 dias\" não é um número", "90", 90.0},
+        {"circle", &TVesselCfgDlg::Edit1, "-1", "Círculo 1 (raio): -1 deve ser maior ou igual a 0.", "0.75", 0.75},
+        {"circle", &TVesselCfgDlg::Edit2, "x", "Círculo 2 (raio): \"x\" não é um número", "1.25", 1.25},
+        {"zoom", &TVesselCfgDlg::Edit9, "0", "fator escala: 0 deve ser maior que 0.", "2", 2.0},
     };
     // Each case starts from a new vessel and dialog, because the end of the loop body applies the
     // mended values.
@@ -304,15 +322,24 @@
         EXPECT_EQ(state(), before) << c.what << ": nothing taken";
         // mended, Ok takes all of it
         dialog.Edit4->setText(QStringLiteral("8"));
-        // Each replacement is valid for its field: 23° 00.000' S, 043° 00.000' W, and 1, which
-        // lies inside the range of each of the other fields.
-        field->setText(dialog.*c.field == dialog.MaskEdit1   ? QStringLiteral("2300000S")
-                       : dialog.*c.field == dialog.MaskEdit2 ? QStringLiteral("04300000W")
-                                                               : QStringLiteral("1"));
+        // Set after the 8, so in the speed case the mended text is the one that counts.
+        field->setText(QString::fromUtf8(c.mended));
         dialog.Button1->click();
         EXPECT_FALSE(dialog.isVisible()) << c.what;
-        // In the speed case the mended field is Edit4 itself, whose 8 was just overwritten by 1.
-        EXPECT_DOUBLE_EQ(v.GetSpeed(), c.field == &TVesselCfgDlg::Edit4 ? 1.0 : 8.0) << c.what;
+        EXPECT_EQ(messages_.Questions().size(), 1) << c.what << ": no message after the refusal's";
+        // The mended field gives the row's number. The others give what the vessel held before,
+        // except the speed, which is the 8 typed beside the faulty field.
+        const auto due = [&c](QLineEdit* TVesselCfgDlg::*member, double otherwise) {
+            return c.field == member ? c.expected : otherwise;
+        };
+        EXPECT_NEAR(LatitudeOf(v), due(&TVesselCfgDlg::MaskEdit1, -22.5), 1e-9) << c.what;
+        EXPECT_NEAR(LongitudeOf(v), due(&TVesselCfgDlg::MaskEdit2, -43.25), 1e-9) << c.what;
+        EXPECT_DOUBLE_EQ(v.GetCourse(), due(&TVesselCfgDlg::Edit3, 100.0)) << c.what;
+        EXPECT_DOUBLE_EQ(v.GetSpeed(), due(&TVesselCfgDlg::Edit4, 8.0)) << c.what;
+        EXPECT_EQ(v.GetVectorSeconds(), due(&TVesselCfgDlg::Edit6, 60.0)) << c.what;
+        EXPECT_DOUBLE_EQ(v.Circle1Radius(), due(&TVesselCfgDlg::Edit1, 0.3)) << c.what;
+        EXPECT_DOUBLE_EQ(v.Circle2Radius(), due(&TVesselCfgDlg::Edit2, std::get<5>(before))) << c.what;
+        EXPECT_DOUBLE_EQ(v.GetSymbolZoom(), due(&TVesselCfgDlg::Edit9, 1.5)) << c.what;
         // The mode clicked before the refused Ok was kept by the dialog and is applied now.
         EXPECT_EQ(v.GetPositionMode(), 1) << c.what;
         EXPECT_EQ(v.GetContact(), QStringLiteral("PY9999")) << c.what;
@@ -472,11 +499,14 @@
         QLineEdit* TVectorVesselCfgDlg::*field;
         const char* typed;
         const char* message;
+        // The correction typed in the second round, and the metres the vessel must then hold.
+        const char* mended;
+        double expected;
     } cases[] = {
-        {&TVectorVesselCfgDlg::Edit2, "12x", "Comprimento: \"12x\" não é um número"},
-        {&TVectorVesselCfgDlg::Edit1, "-4", "Boca: -4 deve ser maior que 0."},
-        {&TVectorVesselCfgDlg::Edit1, "0", "Boca: 0 deve ser maior que 0."},
-        {&TVectorVesselCfgDlg::Edit3, ".", "Offset da Antena X: \".\" não é um número"},
+        {&TVectorVesselCfgDlg::Edit2, "12x", "Comprimento: \"12x\" não é um número", "12,5", 12.5},
+        {&TVectorVesselCfgDlg::Edit1, "-4", "Boca: -4 deve ser maior que 0.", "4", 4.0},
+        {&TVectorVesselCfgDlg::Edit1, "0", "Boca: 0 deve ser maior que 0.", "3.5", 3.5},
+        {&TVectorVesselCfgDlg::Edit3, ".", "Offset da Antena X: \".\" não é um número", "-1.5", -1.5},
     };
     for (const Case& c : cases) {
         Vessel v;
@@ -517,6 +547,31 @@
         EXPECT_DOUBLE_EQ(v.GetVectorHeightMeters(), 10.0) << c.typed;
         EXPECT_DOUBLE_EQ(v.AntennaOffsetX(), 0.5) << c.typed;
         EXPECT_DOUBLE_EQ(v.AntennaOffsetY(), 0.0) << c.typed;
+        // Second round: the same fault, but corrected after the refusal. Now Ok closes the hull
+        // dialog and the vessel takes the mended field with the good one beside it.
+        dialog.RunHullDialog = [&](TVectorVesselCfgDlg& hull) {
+            hull.show();
+            hull.Edit4->setText(QStringLiteral("2"));
+            QLineEdit* field = hull.*c.field;
+            field->setText(QString::fromUtf8(c.typed));
+            messages_.Clear();
+            hull.Button1->click();
+            EXPECT_TRUE(hull.isVisible()) << c.typed;
+            field->setText(QString::fromUtf8(c.mended));
+            hull.Button1->click();
+            EXPECT_FALSE(hull.isVisible()) << c.typed;
+            EXPECT_EQ(hull.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(messages_.Questions().size(), 1) << c.typed << ": no message after the refusal's";
+            return hull.result();
+        };
+        dialog.Button3->click();
+        const auto due = [&c](QLineEdit* TVectorVesselCfgDlg::*member, double otherwise) {
+            return c.field == member ? c.expected : otherwise;
+        };
+        EXPECT_DOUBLE_EQ(v.GetVectorWidthMeters(), due(&TVectorVesselCfgDlg::Edit1, 3.0)) << c.typed;
+        EXPECT_DOUBLE_EQ(v.GetVectorHeightMeters(), due(&TVectorVesselCfgDlg::Edit2, 10.0)) << c.typed;
+        EXPECT_DOUBLE_EQ(v.AntennaOffsetX(), due(&TVectorVesselCfgDlg::Edit3, 0.5)) << c.typed;
+        EXPECT_DOUBLE_EQ(v.AntennaOffsetY(), 2.0) << c.typed;
     }
 }
 
@@ -741,14 +796,18 @@
         const char* typed;
         const char* message;
         bool escape;
+        // The correction typed after the refusal, and the number the target must then hold. The
+        // value of a name is a text, so its rows leave the number at 0, unread.
+        const char* mended;
+        double expected;
     } cases[] = {
-        {&TTargetCfgDlg::Edit13, "abc", "COG: \"abc\" não é um número", false},
-        {&TTargetCfgDlg::Edit13, "361", "COG: 361 fora da faixa de 0 a 360.", true},
-        {&TTargetCfgDlg::MaskEdit1, "9100000N", "Latitude inválida", false},
-        {&TTargetCfgDlg::Edit26, "-1", "SOG: -1 deve ser maior ou igual a 0.", false},
-        {&TTargetCfgDlg::Edit6, "-5 s", "Extensor: -5 s fora da faixa de 0 a 86400.", false},
-        {&TTargetCfgDlg::Edit5, "  ", "Nome: o nome não pode ficar em branco.", false},
-        {&TTargetCfgDlg::Edit5, "???", "Nome: o nome não pode ficar em branco.", true},
+        {&TTargetCfgDlg::Edit13, "abc", "COG: \"abc\" não é um número", false, "45,5", 45.5},
+        {&TTargetCfgDlg::Edit13, "361", "COG: 361 fora da faixa de 0 a 360.", true, "36", 36.0},
+        {&TTargetCfgDlg::MaskEdit1, "9100000N", "Latitude inválida", false, "2330000S", -23.5},
+        {&TTargetCfgDlg::Edit26, "-1", "SOG: -1 deve ser maior ou igual a 0.", false, "7.25", 7.25},
+        {&TTargetCfgDlg::Edit6, "-5 s", "Extensor: -5 s fora da faixa de 0 a 86400.", false, "45 s", 45.0},
+        {&TTargetCfgDlg::Edit5, "  ", "Nome: o nome não pode ficar em branco.", false, "NOVO NOME", 0.0},
+        {&TTargetCfgDlg::Edit5, "???", "Nome: o nome não pode ficar em branco.", true, "NOVO NOME", 0.0},
     };
     for (const Case& c : cases) {
         auto t = HandTarget(QStringLiteral("ALV8"));
@@ -781,7 +840,23 @@
         EXPECT_TRUE(SameBits(t->GetCourse(), 123.4567)) << c.typed;
         EXPECT_TRUE(SameBits(t->GetSpeed(), 3.21987)) << c.typed;
         EXPECT_EQ(t->GetVectorSeconds(), seconds) << c.typed;
-        dialog.hide();
+        // mended, Ok takes the field with the name and the comment typed beside it
+        field->setText(QString::fromUtf8(c.mended));
+        dialog.Button1->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(messages_.Questions().size(), 1) << c.typed << ": no message after the refusal's";
+        const auto due = [&c](QLineEdit* TTargetCfgDlg::*member, double otherwise) {
+            return c.field == member ? c.expected : otherwise;
+        };
+        EXPECT_EQ(t->GetName(), QStringLiteral("NOVO NOME")) << c.typed;
+        EXPECT_EQ(t->GetComment(), QStringLiteral("visto")) << c.typed;
+        EXPECT_NEAR(LatitudeOf(*t), due(&TTargetCfgDlg::MaskEdit1, -22.912345678), 1e-9) << c.typed;
+        // No row types a longitude, so it keeps its bits even when the latitude changes.
+        EXPECT_TRUE(SameBits(LongitudeOf(*t), -43.154321987)) << c.typed;
+        EXPECT_DOUBLE_EQ(t->GetCourse(), due(&TTargetCfgDlg::Edit13, 123.4567)) << c.typed;
+        EXPECT_DOUBLE_EQ(t->GetSpeed(), due(&TTargetCfgDlg::Edit26, 3.21987)) << c.typed;
+        EXPECT_EQ(t->GetVectorSeconds(), due(&TTargetCfgDlg::Edit6, seconds)) << c.typed;
     }
 }
 
